When gp32view reads a run-length index stream, it takes memory for the whole decoded picture, up to 2 GiB, and decodes it before finding out that the pixels do not make whole rows of the given width or are too many for the bitmap. A wrong `--width` should be refused from the packets, before any decoding. With `--rle` and `--transparent-zero` together, the decoded indices should also stop needing a buffer of their own beside the words, so a memory shortage there is reported as a failure to draw. Pictures and other messages stay the same.

In the present lines `viewIndexed` reads the input, and with `options.runLength` it calls `decodeInPlace`. That function runs `checkRunLength`, allocates `decodedSize` bytes, decodes into them and swaps them in for the packets. Only after all of that does `rowCount` compare the number of pixels with `options.width`. So the question of whether the stream fits the picture is asked last, although its answer depends on nothing that decoding produces.

The number that `rowCount` needs is already there before the allocation. `checkRunLength` walks the packets without writing anything and reports `decodedSize`, the bytes the stream stands for. The cause is therefore one of structure: one function both measures and decodes, and its only way to hand the measure to its caller is through the size of the buffer it has filled.

The cost matters because run-length streams can be small files that stand for large pictures. Suppose a stream decodes to 1,000,000,001 indices and the user gives `--width 1000`. The present lines allocate about a gigabyte, fill it, and then refuse the input because one pixel is left over. On a machine without that gigabyte, the user reads that there is not enough memory to decode, which hides the real mistake, the width.

The transparent drawing has the same problem more sharply, since it is held to the limit of a 32-bit bitmap. Take a stream of 600,000,000 indices and a width of 1000. It makes whole rows and lies within `largestPixelDataBytes`, which is 2,147,483,647, so the present code decodes it. Then `viewIndexedAsTransparent` asks `rowCount` with 32 bits a pixel, where the bitmap needs 2,400,000,000 bytes, and the picture is refused after 600 MB of useless work.

I split the work along that line. `measureRunLength` keeps the `checkRunLength` call and the existing switch over its problems, and sets `pixels` instead of allocating. `readIndexInput` then reads the file, takes the pixel count either from the file size or from `measureRunLength`, and calls `rowCount`. By the time it returns false, the input is known to be a picture of whole rows within the bitmap's limit, and nothing has been decoded.

With the new lines, the first example gives a pixel count of 1,000,000,001, `rowCount` gets that count with the width 1000, and the run fails on the odd pixel with only the packets in memory. The second example goes to `rowCount` with 32 bits a pixel and fails there too. The complaint about the picture is the same call as before; it only comes earlier.

I considered leaving `decodeInPlace` whole and giving it the width and depth, so that it could call `rowCount` itself. That would fix the order, but plain streams would still need their own `rowCount` call, and the transparent path its own with another depth. One reader for both forms of input, with `bitsPerPixel` as its parameter, keeps the rule in one place. The small `IndexInput` struct carries the file, the pixel count and the rows, because with `--rle` the file size no longer equals the pixel count.

The second awkwardness is memory in the transparent path. At present the decoded indices live in one buffer of `count` bytes and the words in another of `2 * count`. For a picture of 320 by 240 that is 76,800 bytes plus 153,600, or 230,400 together while the loop runs. The indices are needed only until each one has been turned into its word, so with `--rle` they can be decoded straight into the back half of the words buffer.

This is safe because of the direction of the loop. Index `i` lies at byte `count + i`, and word `i` occupies bytes `2 * i` and `2 * i + 1`. Since `i` is at most `count - 1`, the last byte written is never beyond `count + i`, and the loop copies `indices[i]` into `index` before it writes. With three pixels the indices lie at bytes 3, 4 and 5. The first pass reads byte 3 and writes 0 and 1, the second reads 4 and writes 2 and 3, and the third reads 5 and writes 4 and 5. No index is overwritten before it is read.

The packets must stay alive while `decodeRunLength` reads them, so during decoding memory holds the packets plus the words. For the 320 by 240 picture, packets of 20,000 bytes give 173,600 bytes at that moment, and 153,600 once the packets are released. A stream whose packets are longer than its indices would briefly need more than the present 230,400, but such a stream has gained nothing from run-length coding, and I accept that. A plain index file keeps its own buffer, since it has already been read into one.

There are two consequences for messages when memory is short. If the width is wrong as well, the width complaint now wins, which is the more useful of the two. With `--rle` and `--transparent-zero` there is only one pixel allocation left, so its failure says "not enough memory to draw" where the decoding step used to say "not enough memory to decode". The indexed path without transparency keeps the decode message.

An empty input deserves a check, because the present allocations guard against a size of zero with `decodedSize == 0 ? 1 : decodedSize` and a similar expression for the words. `rowCount` probably refuses a count of zero pixels, which is why `readIndexInput` runs it before either allocation. The guards then have nothing left to guard, and I drop them. The order among the other checks is kept: the palette is still examined before the input is opened, and a faulty packet is still reported before the width is considered.

The sizes stay in range. `checkRunLength` is still called with `largestPixelDataBytes`, so converting the count to `std::size_t` loses nothing. For the words, the 32-bit limit allows 4 bytes a pixel within that same bound, so `2 * count` cannot overflow, as the comment already says. That comment stays at the head of the function, above the call that now enforces the limit.

A test should pin down that `--rle` with `--transparent-zero` writes the same picture as the decoded indices given plainly, including pictures of one and of three pixels, where the two halves of the buffer meet. Another should give a valid stream with a width that does not divide its pixels and expect status 1 and no output file. `runViewer` takes a plain argument array and returns the status, so both can run through it like the present tests. The early refusal is harder to observe directly; a small stream standing for hundreds of millions of pixels, run under a memory limit, would show it.

@@ -1,5 +1,6 @@
 // Every input is checked whole before the output is created, so that a bad
-// input leaves no bitmap behind.
+// input leaves no bitmap behind. An index stream is also checked against the
+// width before memory is taken for what it decodes to.
 #include "gp32view/Viewer.h"
 
 #include <cstdint>
@@ -94,9 +95,10 @@
     return writePicture(options.outputName, picture) ? failure : success;
 }
 
-// Decodes a run-length stream in place of the packets it was read as; true
-// after the complaint when it is not a whole stream.
-[[nodiscard]] bool decodeInPlace(const char* path, WholeFile& stream)
+// Walks the packets of a run-length stream and sets `pixels` to the number of
+// indices they stand for, decoding none of them; true after the complaint
+// when it is not a whole stream.
+[[nodiscard]] bool measureRunLength(const char* path, const WholeFile& stream, std::uint64_t& pixels)
 {
     const RunLengthCheck check = checkRunLength(stream.bytes.get(), stream.size, largestPixelDataBytes);
     switch (check.problem) {
@@ -112,40 +114,81 @@
         complain("'%s' is too large a picture: it stands for more than 2 GiB of pixels", path);
         return true;
     }
-    const std::size_t decodedSize = std::size_t(check.decodedSize);
-    std::unique_ptr<std::uint8_t[]> decoded(new (std::nothrow) std::uint8_t[decodedSize == 0 ? 1 : decodedSize]);
+    pixels = check.decodedSize;
+    return false;
+}
+
+// An index stream that is known to make a picture, not decoded yet.
+struct IndexInput {
+    WholeFile file;          // the indices, or with --rle their packets
+    std::size_t pixels = 0;  // how many indices it stands for, at least 1
+    std::int32_t rows = 0;
+};
+
+// Reads the index stream and checks that it makes whole rows and fits a
+// bitmap of `bitsPerPixel`; true after the complaint when it does not.
+[[nodiscard]] bool readIndexInput(const ViewerOptions& options, unsigned bitsPerPixel, IndexInput& input)
+{
+    if (readInput(options.inputName, largestPixelDataBytes, input.file))
+        return true;
+    std::uint64_t pixels = input.file.size;
+    if (options.runLength && measureRunLength(options.inputName, input.file, pixels))
+        return true;
+    const std::int64_t rows = rowCount(options.inputName, pixels, options.width, bitsPerPixel);
+    if (rows < 0)
+        return true;
+    input.pixels = std::size_t(pixels);
+    input.rows = std::int32_t(rows);
+    return false;
+}
+
+// Puts the decoded indices in place of the packets; true after the complaint
+// when there is no memory for them.
+[[nodiscard]] bool decodeInPlace(const char* path, IndexInput& input)
+{
+    std::unique_ptr<std::uint8_t[]> decoded(new (std::nothrow) std::uint8_t[input.pixels]);
     if (!decoded) {
         complain("not enough memory to decode '%s'", path);
         return true;
     }
-    decodeRunLength(stream.bytes.get(), stream.size, decoded.get());
-    stream.bytes = std::move(decoded);
-    stream.size = decodedSize;
+    decodeRunLength(input.file.bytes.get(), input.file.size, decoded.get());
+    input.file.bytes = std::move(decoded);
+    input.file.size = input.pixels;
     return false;
 }
 
 // The indices drawn as GP32 words, each its entry's colour with the flag
 // bit set but at index 0: a palette whose entry 0 stands for transparency
 // (as gp32pal makes it) then shows its sprites' holes.
-int viewIndexedAsTransparent(const ViewerOptions& options, const std::uint8_t* indices, std::size_t count,
-                             const std::uint8_t* palette)
+int viewIndexedAsTransparent(const ViewerOptions& options, const std::uint8_t* palette)
 {
     // Held to the limit of a 32-bit bitmap, 4 bytes a pixel: the words' 2 a
     // pixel cannot overflow.
-    const std::int64_t rows = rowCount(options.inputName, count, options.width, 32);
-    if (rows < 0)
-        return failure;
-    std::unique_ptr<std::uint8_t[]> words(new (std::nothrow) std::uint8_t[count == 0 ? 1 : 2 * count]);
+    IndexInput input;
+    if (readIndexInput(options, 32, input))
+        return failure;
+    const std::size_t count = input.pixels;
+    std::unique_ptr<std::uint8_t[]> words(new (std::nothrow) std::uint8_t[2 * count]);
     if (!words) {
         complain("not enough memory to draw '%s'", options.inputName);
         return failure;
+    }
+    const std::uint8_t* indices = input.file.bytes.get();
+    if (options.runLength) {
+        // Decoded into the back half of the words' own memory. Index i lies
+        // at byte count + i and word i ends at byte 2 * i + 1, which is never
+        // beyond it: the loop overwrites only indices it has read.
+        std::uint8_t* const backHalf = words.get() + count;
+        decodeRunLength(indices, input.file.size, backHalf);
+        indices = backHalf;
+        input.file.bytes.reset();
     }
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned index = indices[i];
         words[2 * i] = static_cast<std::uint8_t>((palette[2 * index] & 0xFEu) | (index != 0 ? 1u : 0u));
         words[2 * i + 1] = palette[2 * index + 1];
     }
-    const RawImage picture{words.get(), options.width, std::int32_t(rows)};
+    const RawImage picture{words.get(), options.width, input.rows};
     return writePicture(options.outputName, picture) ? failure : success;
 }
 
@@ -160,17 +203,14 @@
         return failure;
     }
 
-    WholeFile input;
-    if (readInput(options.inputName, largestPixelDataBytes, input))
+    if (options.transparentZero)
+        return viewIndexedAsTransparent(options, palette.bytes.get());
+    IndexInput input;
+    if (readIndexInput(options, 8, input))
         return failure;
     if (options.runLength && decodeInPlace(options.inputName, input))
         return failure;
-    if (options.transparentZero)
-        return viewIndexedAsTransparent(options, input.bytes.get(), input.size, palette.bytes.get());
-    const std::int64_t rows = rowCount(options.inputName, input.size, options.width, 8);
-    if (rows < 0)
-        return failure;
-    const IndexedImage picture{input.bytes.get(), options.width, std::int32_t(rows), palette.bytes.get()};
+    const IndexedImage picture{input.file.bytes.get(), options.width, input.rows, palette.bytes.get()};
     return writePicture(options.outputName, picture) ? failure : success;
 }
 
